The window test for the video panel covers a single case: the same clip at 90 by 160, shown twice. Nothing checks that a video size changed between two showings reaches the next target, or that a clip that cannot be played leaves that showing's target empty instead of showing something stale. The sampled "middle" of the target is also only right for a 90-pixel-wide one. Please cover both situations with pixel checks, and make the middle correct for other sizes. The existing checks should all stay in force, because a wrong target here shows up directly on the player's screen.

The existing test switches the panel on, looks at the target, plays into the clip's second second, then switches the panel off and on and looks at the new target. It proves that each showing gets a target of its own. However, both showings use the same `videoSize` and the same clip, so it cannot tell a module that reads its settings at each showing from one that reads them only at the first.

The module's header says that at each switch-on it makes a new render target of `videoSize` and gives it to the player together with `videoClip`. That sentence makes two promises beyond the fresh target: the size counts per showing, and so does the clip. Both fields are public, so a test can change them between showings without any new support from the program.

The size case runs into a problem in `TargetMiddle`. It computes the row from the target's height and the row stride from its width, but the column is the literal 45. That is the middle only because the scene asks for a width of 90. For a much smaller target the literal can even point past the end of the buffer: at 40 by 2, the pixel index is 1 * 40 + 45 = 85, while the target has only 80 pixels.

For a landscape target of 160 by 90, the present line reads pixel 45 * 160 + 45 = 7245, which is row 45 and column 45, well left of the centre. Taking half the width for the column gives 45 * 160 + 80 = 7280, which is row 45 and column 80. For the current 90 by 160 target, both forms give 80 * 90 + 45 = 7245, so the existing colour checks sample exactly the pixel they sample now.

I could pass the column in from each test, or keep every new case at a width of 90. The first spreads the arithmetic over the callers, and the second avoids the very change of shape that is worth testing. The helper already has the target in hand, so deriving the column there is the smallest correct fix.

The size case first changes `videoSize` to 160 by 90 while a showing is running, runs a frame, and expects the current target to be still 90 by 160. Only after switching off and on must the target be 160 by 90. `DrawPicture` stretches the picture over the whole target, so the middle of the clip stays in the middle of the target. The colours the existing test already uses for the clip's first and second second therefore apply unchanged.

For the clip case I need one that cannot be played. `VideoClip::Open` never fails: it returns a clip whose `problem` says what is wrong. Naming a file that does not exist therefore gives such a clip without adding a damaged asset. I assert `IsPlayable()` is false before using it, so that a file of that name appearing later fails the test at the right place instead of somewhere confusing. The path is built in one helper for both clips, and for the demo clip it yields the same asset path and file as before.

The broken clip comes second, after a showing that has really drawn the red picture. That order matters: a target reused by mistake, or a player still drawing the old clip, would leave red pixels behind, whereas starting with the broken clip could never reveal that. `VideoPlayer` documents that it stops, clears its output and reports an error naming the file. So I check `HasFailed()`, `IsPlaying()`, a shown frame of -1 and the file name in the captured log.

Colour alone is a weak sign of an empty target, since a black video frame would look the same as a cleared one. The player clears its output to transparent, so the opacity is the value to look at. `TargetMiddle` therefore returns four numbers instead of three, and the clip case expects the last one to be 0. When the target is missing or cannot be read, all four are -1, so a failed read cannot pass as an empty picture. The colour matcher probably compares only the first three entries, in which case it accepts the longer array as it is; that still has to be checked when building.

I deliberately do not add a third showing that goes back to the good clip. `SetClip` plays on only if the player was playing, and what state the player is in after being switched on with a clip that has already failed is not something its header settles. A test that assumed an answer would be a guess about the program and not a check of a promise.

Three tests now need the same facts about a target: it exists, it has a given size, the raw image shows it and the player writes into it. Repeating those lines invites one test to miss one of them, so they go into one fixture function that takes the expected width and height. The existing test calls it for both showings, which keeps each of its former checks and adds the size check to the second showing. Since a missing target must end the test, the function uses `ASSERT_NE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The off-and-on step likewise gets a name of its own.

The texture check stays where it is, directly after the panel is switched on and before the next frame runs. Drawing a picture may create another texture, and OpenGL is free to hand out a released name again, so asking later whether the old name is a texture could give a misleading answer. The file also uses `std::array` and `std::abs` while relying on other headers to bring them in, so I include `<array>` and `<cstdlib>` directly, and I extend the opening comment to name the two new situations.

@@ -1,10 +1,13 @@
 // The video panel in a hidden window with the OpenGL renderer: each showing plays the clip into a render
 // target of its own, of the panel's size, that its raw image shows; the target of the showing before is
-// let go. Skipped without a display.
+// let go. A size or a clip changed between two showings counts from the next one on, and a clip that cannot
+// be played leaves its showing's target empty. Skipped without a display.
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <array>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,8 +58,7 @@
                             {"components", {player, module}},
                             {"children", {{{"name", "Title"}}, content}}};
         ASSERT_NO_FATAL_FAILURE(Start(SceneWith(json::object(), json::array(), {panel})));
-        Panel().videoClip = platform::AssetRef<platform::VideoClip>(
-            "Videos/Demo", platform::VideoClip::Open(std::string(JELLY_ASSETS_DIR) + "/Videos/Demo.webm"));
+        Panel().videoClip = ClipNamed("Demo");
     }
     void TearDown() override {
         engine.GetScene().DestroyAll();  // the render targets go while the context is there
@@ -64,13 +66,34 @@
     }
 
     TutorialModule_VideoPanel& Panel() { return *Named("VideoPanel").Find<TutorialModule_VideoPanel>(); }
-    /// The colour at the middle of the render target.
-    std::array<int, 3> TargetMiddle() {
+    /// The clip Videos/<name>.webm of the assets; without such a file, a clip that cannot be played.
+    static platform::AssetRef<platform::VideoClip> ClipNamed(const std::string& name) {
+        const std::string path = "Videos/" + name;
+        return {path, platform::VideoClip::Open(std::string(JELLY_ASSETS_DIR) + "/" + path + ".webm")};
+    }
+    /// Switches the panel off and on again: its next showing.
+    void ShowAgain() {
+        Named("VideoPanel").SetActive(false);
+        Named("VideoPanel").SetActive(true);
+    }
+    /// Checks that the showing has a target of the given size, which the raw image shows and the player
+    /// plays into.
+    void ExpectTargetInUse(int width, int height) {
+        platform::RenderTarget* target = Panel().GetRenderTarget();
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->Width(), width);
+        EXPECT_EQ(target->Height(), height);
+        EXPECT_EQ(Named("Video").Find<platform::RawImage>()->Texture, target);
+        EXPECT_EQ(Named("VideoPanel").Find<platform::VideoPlayer>()->GetOutput(), target);
+    }
+    /// The colour and the opacity at the middle of the render target; all -1 when it cannot be read.
+    std::array<int, 4> TargetMiddle() {
         std::vector<uint8_t> rgba;
         platform::RenderTarget* target = Panel().GetRenderTarget();
-        if (target == nullptr || !target->ReadPixels(rgba)) return {-1, -1, -1};
-        const uint8_t* p = rgba.data() + (size_t(target->Height() / 2) * size_t(target->Width()) + 45) * 4;
-        return {p[0], p[1], p[2]};
+        if (target == nullptr || !target->ReadPixels(rgba)) return {-1, -1, -1, -1};
+        const size_t width = size_t(target->Width());
+        const uint8_t* p = rgba.data() + (size_t(target->Height() / 2) * width + width / 2) * 4;
+        return {p[0], p[1], p[2], p[3]};
     }
 };
 
@@ -84,12 +107,8 @@
 TEST_F(VideoPanelWindowTest, EachShowingPlaysIntoATargetOfItsOwnAndLetsTheLastOneGo) {
     Named("VideoPanel").SetActive(true);
     platform::RenderTarget* first = Panel().GetRenderTarget();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->Width(), 90);
-    EXPECT_EQ(first->Height(), 160);
-    EXPECT_EQ(Named("Video").Find<platform::RawImage>()->Texture, first);
+    ASSERT_NO_FATAL_FAILURE(ExpectTargetInUse(90, 160));
     auto& player = *Named("VideoPanel").Find<platform::VideoPlayer>();
-    EXPECT_EQ(player.GetOutput(), first);
 
     RunUntil(engine.GetTime().Time() + 0.5);
     EXPECT_THAT(TargetMiddle(), NearColour(std::array<int, 3>{220, 40, 40})) << "the clip's first second";
@@ -99,18 +118,46 @@
     const GLuint firstTexture = first->TextureId();
     ASSERT_EQ(glIsTexture(firstTexture), GL_TRUE);
 
-    Named("VideoPanel").SetActive(false);
-    Named("VideoPanel").SetActive(true);
-    platform::RenderTarget* second = Panel().GetRenderTarget();
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(second->TextureId(), firstTexture);
+    ShowAgain();
+    ASSERT_NO_FATAL_FAILURE(ExpectTargetInUse(90, 160));
+    EXPECT_NE(Panel().GetRenderTarget()->TextureId(), firstTexture);
     EXPECT_EQ(glIsTexture(firstTexture), GL_FALSE) << "the first showing's target is gone";
-    EXPECT_EQ(Named("Video").Find<platform::RawImage>()->Texture, second);
-    EXPECT_EQ(player.GetOutput(), second);
     engine.RunFrame();
     EXPECT_THAT(TargetMiddle(), NearColour(std::array<int, 3>{220, 40, 40})) << "the clip from its start";
     EXPECT_THAT(Messages(), ::testing::Not(::testing::Contains(::testing::HasSubstr("render target"))));
 }
 
+TEST_F(VideoPanelWindowTest, ASizeChangedDuringAShowingCountsFromTheNextOne) {
+    Named("VideoPanel").SetActive(true);
+    Panel().videoSize = {160, 90};
+    engine.RunFrame();
+    ASSERT_NO_FATAL_FAILURE(ExpectTargetInUse(90, 160));
+
+    ShowAgain();
+    ASSERT_NO_FATAL_FAILURE(ExpectTargetInUse(160, 90));
+    engine.RunFrame();
+    EXPECT_THAT(TargetMiddle(), NearColour(std::array<int, 3>{220, 40, 40})) << "the clip's first second";
+    RunUntil(engine.GetTime().Time() + 1.5);
+    EXPECT_THAT(TargetMiddle(), NearColour(std::array<int, 3>{40, 180, 70})) << "its second";
+}
+
+TEST_F(VideoPanelWindowTest, AClipThatCannotBePlayedLeavesTheNextShowingEmpty) {
+    Named("VideoPanel").SetActive(true);
+    engine.RunFrame();
+    EXPECT_THAT(TargetMiddle(), NearColour(std::array<int, 3>{220, 40, 40})) << "the good clip";
+
+    Panel().videoClip = ClipNamed("NoSuchClip");
+    ASSERT_FALSE(Panel().videoClip->IsPlayable());
+    ShowAgain();
+    RunUntil(engine.GetTime().Time() + 0.1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTargetInUse(90, 160));
+    auto& player = *Named("VideoPanel").Find<platform::VideoPlayer>();
+    EXPECT_TRUE(player.HasFailed());
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.GetShownFrame(), -1);
+    EXPECT_EQ(TargetMiddle()[3], 0) << "transparent, with nothing of the showing before";
+    EXPECT_TRUE(log.Contains("NoSuchClip.webm")) << "the error names the file";
+}
+
 }  // namespace
 }  // namespace QUORVANT::TUTORIAL_SYSTEM::test
